A transition condition whose test does not suit its parameter's type is accepted silently and then gives a meaningless answer. A "less than 1" test on a bool parameter holds whatever the bool says, and so does an "is false" test on an int, so the animator leaves a state for no visible reason. Such a condition should count as not met, just as a condition on an unknown parameter does. Setting the controller should also log a warning that names the transition, the parameter, its type and the test. Conditions that suit their parameter, and the existing warnings, must stay as they are.

conditionHolds() finds the parameter by name and then prepares two readings of its ParamValue. The number x comes from v.f for a Float parameter and from v.i for every other type, while flag is always v.b. The switch then picks one of the two by the condition's mode alone. Nothing checks that the parameter's type actually uses the slot being read.

A ParamValue carries all three slots, but each parameter type has only one that means anything. setBool() writes b, setInteger() writes i and setFloat() writes f, and each goes through findParameter(), which refuses another type. So the slot that a misfit condition reads normally keeps its default for the animator's whole life. With the defaults in AnimatorParameter, that means 0 for the numbers and false for the flag.

Take a Bool parameter "grounded" that defaults to true, and a transition from "Idle" to "Fall" with AnimatorCondition::less("grounded", 1). Today x is v.i, which is 0, and 0 < 1 is true. The condition holds while grounded is true and still holds after setBool("grounded", false), so the transition looks unconditional. The opposite mistake behaves the same way: isFalse on an Int parameter that holds 3 reads v.b, finds false and returns true.

Other misfits fail the other way. isTrue on an Int is false for any value, and greater("grounded", 0) compares 0 > 0 and never holds. The author therefore sees either a transition that fires for no reason or one that never fires. validate() says nothing in either case, because it only asks whether the parameter's name is known.

The rule I want already exists in this code for a neighbouring mistake. A condition on an unknown parameter is false and is reported when the controller is set, and the animator runs on. The setters and getters treat a wrong type much as they treat an unknown name: they warn and leave the value alone. A condition of the wrong kind belongs in the same group, so it should be false and reported once by validate().

I considered giving the misfits a meaning instead, by reading a bool as 0 or 1 and an int as true when it is not 0. That would make less("grounded", 1) do what its author probably meant. However, it would add a second way to write every bool test, and it would contradict the accessors, which are strict about types. It would also keep quiet about something that is most likely a typing mistake in the controller, so I prefer the strict rule.

Rejecting the controller, or dropping the transition from it, is not attractive either. The controller is held as a shared pointer to const, and the comment on validate() promises that it rejects nothing. Evaluating the condition to false gives the same outcome for that transition, since all of a transition's conditions must hold, and it leaves the shared data untouched.

The rule itself is small. Greater, Less, Equals and NotEqual need an Int or a Float, while IsTrue and IsFalse need a Bool or a Trigger. I put it in one function, modeFits(), which both validate() and conditionHolds() use. If each had its own version, the warning and the behaviour could drift apart, and a warning that says a transition is never taken has to be reliable.

Both places also need the parameter's type, not just a yes or no about its name. The search by name is written out separately in validate(), findParameter(), hasParameter(), conditionHolds() and take(). Rather than add to that, I move it into a file-local parameterIndex() that returns the first match or -1, and let all five use it. The index serves params_ as well, because params_ runs parallel to parameters(). Everything new can be a free function in the anonymous namespace, so the class declaration does not change.

With the lookup and the fit test out of the way, conditionHolds() becomes a short sequence: unknown parameter, false; misfit, false; Float or Int, compare the number; otherwise compare the flag. The numeric comparisons keep their operators and kEpsilon. For example, a Float at 2.5 tested with greater against 0.5 is true before and after, and an Int at 3 tested with equals against 3 also still holds. Returning v.b == (c.mode == AnimatorConditionMode::IsTrue) gives flag for IsTrue and !flag for IsFalse, as the switch does now.

In take(), the present inner loop visits every parameter with the condition's name, whereas parameterIndex() stops at the first. This differs only if a controller declares the same name twice. Even then, findParameter() and conditionHolds() already settle on the first match, so a later duplicate could be neither set nor tested. Triggers named in the conditions are still cleared before the target state is entered, and triggers that no condition names are still left alone.

The warning has to help someone find the mistake. A parameter is often used by several transitions, so the new message gives both ends of the transition, with "from any state" where `from` is empty. It then gives the parameter's type and name and the test, spelled like the factory functions on AnimatorCondition. For the example above it reads: Animator: transition from "Idle" to "Fall" tests bool parameter "grounded" with less, so it is never taken. The text for an unknown parameter stays word for word, as do both findParameter() messages, since tests probably compare them.

The difference a caller can notice is confined to controllers that contain a misfit. A transition that fired because less or notEqual read an unused 0, or because isFalse read an unused false, stops firing, and the log says why. I should still check the controllers built in the scenes for such conditions. I expect none, because a bool or trigger is naturally tested with isTrue, isFalse or trigger.

Tests should pin down both directions of the misfit. less("grounded", 1) on a Bool and isFalse on an Int must leave the animator in its state after an advance, each with one warning that names the transition. A Trigger tested with notEqual against 1 is worth a case too, because today it holds without the trigger being set. Next to these, each mode on a suitable type should still switch state and log nothing new, and a trigger should still be consumed by the transition it causes.

@@ -4,7 +4,9 @@
  * the end of the pass or the end of the frame's time), firing the events it passes and spending
  * `left` as it goes. States are entered through enter(), which bumps serial_, so fireEvents() can
  * tell that a called method moved the animator. params_ runs parallel to the controller's
- * parameters(), so an index found by name there is used here directly.
+ * parameters(), so an index from parameterIndex() is used here directly. Each parameter type uses one
+ * slot of its ParamValue; modeFits() says which condition modes may read it, and a condition that does
+ * not fit is reported by validate() and never holds.
  */
 #include "engine/anim/Animator.h"
 
@@ -35,6 +37,65 @@
   }
   return "?";
 }
+
+// Spelled like the functions of AnimatorCondition that make them.
+const char* modeName(AnimatorConditionMode m) {
+  switch (m) {
+    case AnimatorConditionMode::Greater: return "greater";
+    case AnimatorConditionMode::Less: return "less";
+    case AnimatorConditionMode::Equals: return "equals";
+    case AnimatorConditionMode::NotEqual: return "notEqual";
+    case AnimatorConditionMode::IsTrue: return "isTrue";
+    case AnimatorConditionMode::IsFalse: return "isFalse";
+  }
+  return "unknown mode";
+}
+
+// Index of the first parameter with that name, or -1.
+int parameterIndex(const AnimatorController& controller, const std::string& name) {
+  auto& ps = controller.parameters();
+  auto it = std::find_if(ps.begin(), ps.end(), [&](const AnimatorParameter& p) { return p.name == name; });
+  return it != ps.end() ? static_cast<int>(it - ps.begin()) : -1;
+}
+
+// Comparisons need a number (int or float), isTrue and isFalse a flag (bool or trigger). Any other
+// pairing would read a slot of the value that nothing ever sets.
+bool modeFits(AnimatorConditionMode mode, AnimatorParameterType type) {
+  const bool wantsFlag = mode == AnimatorConditionMode::IsTrue || mode == AnimatorConditionMode::IsFalse;
+  const bool isFlag = type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+  return wantsFlag == isFlag;
+}
+
+bool numberHolds(AnimatorConditionMode mode, float x, float threshold) {
+  switch (mode) {
+    case AnimatorConditionMode::Greater: return x > threshold;
+    case AnimatorConditionMode::Less: return x < threshold;
+    case AnimatorConditionMode::Equals: return std::fabs(x - threshold) < kEpsilon;
+    case AnimatorConditionMode::NotEqual: return std::fabs(x - threshold) >= kEpsilon;
+    case AnimatorConditionMode::IsTrue:
+    case AnimatorConditionMode::IsFalse: break;  // tests of a flag, not of a number
+  }
+  return false;
+}
+
+// Both ends of a transition, for warnings: several may test the same parameter.
+std::string describe(const AnimatorTransition& t) {
+  const std::string from = t.from.empty() ? std::string("any state") : "\"" + t.from + "\"";
+  return "from " + from + " to \"" + t.to + "\"";
+}
+
+// Warns when the condition can never hold: its parameter is unknown or of a type its mode cannot test.
+void checkCondition(const AnimatorController& controller, const AnimatorTransition& t, const AnimatorCondition& c) {
+  const int i = parameterIndex(controller, c.parameter);
+  if (i < 0) {
+    log::warning("Animator: transition condition on unknown parameter \"" + c.parameter + "\"");
+    return;
+  }
+  const AnimatorParameterType type = controller.parameters()[i].type;
+  if (modeFits(c.mode, type)) return;
+  log::warning("Animator: transition " + describe(t) + " tests " + typeName(type) + " parameter \"" + c.parameter +
+               "\" with " + modeName(c.mode) + ", so it is never taken");
+}
 }  // namespace
 
 Animator::Animator(std::shared_ptr<const AnimatorController> controller) { setController(std::move(controller)); }
@@ -45,21 +106,16 @@
   rebind();
 }
 
-// Reports broken names but rejects nothing: a transition to an unknown state is skipped when
-// transitions are chosen, and a condition on an unknown parameter is false, so the animator runs
-// on without them.
+// Reports broken names and conditions that do not fit their parameter's type, but rejects nothing:
+// a transition to an unknown state is skipped when transitions are chosen, and a condition that does
+// not fit, or is on an unknown parameter, is false, so the animator runs on without them.
 void Animator::validate() const {
   if (!controller_) return;
   auto stateKnown = [&](const std::string& s) { return controller_->stateIndex(s) >= 0; };
-  auto paramKnown = [&](const std::string& p) {
-    auto& ps = controller_->parameters();
-    return std::any_of(ps.begin(), ps.end(), [&](const AnimatorParameter& q) { return q.name == p; });
-  };
   for (auto& t : controller_->transitions()) {
     if (!t.from.empty() && !stateKnown(t.from)) log::warning("Animator: transition from unknown state \"" + t.from + "\"");
     if (!stateKnown(t.to)) log::warning("Animator: transition to unknown state \"" + t.to + "\"");
-    for (auto& c : t.conditions)
-      if (!paramKnown(c.parameter)) log::warning("Animator: transition condition on unknown parameter \"" + c.parameter + "\"");
+    for (auto& c : t.conditions) checkCondition(*controller_, t, c);
   }
   for (auto& s : controller_->states())
     if (!s.next.empty() && !stateKnown(s.next)) log::warning("Animator: state \"" + s.name + "\" goes to unknown state \"" + s.next + "\"");
@@ -102,25 +158,21 @@
 // ---- parameters ----
 
 int Animator::findParameter(const std::string& name, AnimatorParameterType type, const char* op) const {
-  if (controller_) {
-    auto& ps = controller_->parameters();
-    for (size_t i = 0; i < ps.size(); ++i) {
-      if (ps[i].name != name) continue;
-      if (ps[i].type == type) return static_cast<int>(i);
-      log::warning(std::string("Animator.") + op + ": parameter \"" + name + "\" is a " + typeName(ps[i].type) +
-                   " parameter");
-      return -1;
-    }
-  }
-  log::warning(std::string("Animator.") + op + ": no parameter \"" + name + "\" on " +
-               (gameObject() ? gameObject()->name : std::string("an animator")));
+  const int i = controller_ ? parameterIndex(*controller_, name) : -1;
+  if (i < 0) {
+    log::warning(std::string("Animator.") + op + ": no parameter \"" + name + "\" on " +
+                 (gameObject() ? gameObject()->name : std::string("an animator")));
+    return -1;
+  }
+  const AnimatorParameterType actual = controller_->parameters()[i].type;
+  if (actual == type) return i;
+  log::warning(std::string("Animator.") + op + ": parameter \"" + name + "\" is a " + typeName(actual) +
+               " parameter");
   return -1;
 }
 
 bool Animator::hasParameter(const std::string& name) const {
-  if (!controller_) return false;
-  auto& ps = controller_->parameters();
-  return std::any_of(ps.begin(), ps.end(), [&](const AnimatorParameter& p) { return p.name == name; });
+  return controller_ && parameterIndex(*controller_, name) >= 0;
 }
 
 void Animator::setInteger(const std::string& name, int value) {
@@ -213,23 +265,17 @@
 
 // ---- transitions ----
 
+// False on an unknown parameter and for a mode that does not fit the parameter's type; validate()
+// has warned of both.
 bool Animator::conditionHolds(const AnimatorCondition& c) const {
-  auto& ps = controller_->parameters();
-  for (size_t i = 0; i < ps.size(); ++i) {
-    if (ps[i].name != c.parameter) continue;
-    const ParamValue& v = params_[i];
-    float x = ps[i].type == AnimatorParameterType::Float ? v.f : static_cast<float>(v.i);
-    bool flag = v.b;
-    switch (c.mode) {
-      case AnimatorConditionMode::Greater: return x > c.threshold;
-      case AnimatorConditionMode::Less: return x < c.threshold;
-      case AnimatorConditionMode::Equals: return std::fabs(x - c.threshold) < kEpsilon;
-      case AnimatorConditionMode::NotEqual: return std::fabs(x - c.threshold) >= kEpsilon;
-      case AnimatorConditionMode::IsTrue: return flag;
-      case AnimatorConditionMode::IsFalse: return !flag;
-    }
-  }
-  return false;
+  const int i = parameterIndex(*controller_, c.parameter);
+  if (i < 0) return false;
+  const AnimatorParameterType type = controller_->parameters()[i].type;
+  if (!modeFits(c.mode, type)) return false;
+  const ParamValue& v = params_[i];
+  if (type == AnimatorParameterType::Float) return numberHolds(c.mode, v.f, c.threshold);
+  if (type == AnimatorParameterType::Int) return numberHolds(c.mode, static_cast<float>(v.i), c.threshold);
+  return v.b == (c.mode == AnimatorConditionMode::IsTrue);
 }
 
 bool Animator::conditionsHold(const AnimatorTransition& t) const {
@@ -247,9 +293,10 @@
 // triggers stay set for later ones.
 void Animator::take(const AnimatorTransition& t) {
   auto& ps = controller_->parameters();
-  for (auto& c : t.conditions)
-    for (size_t i = 0; i < ps.size(); ++i)
-      if (ps[i].name == c.parameter && ps[i].type == AnimatorParameterType::Trigger) params_[i].b = false;
+  for (auto& c : t.conditions) {
+    const int i = parameterIndex(*controller_, c.parameter);
+    if (i >= 0 && ps[i].type == AnimatorParameterType::Trigger) params_[i].b = false;
+  }
   int to = controller_->stateIndex(t.to);
   if (to >= 0) enter(to, 0);
 }
